Several tests of the PNG header write out the same checking steps again and again: reading a plane byte by byte for zeros, fetching the entries of a palette, and looking up whether the image's device context, bitmap and palette are gone. The repetition buries what each test is about. A non-zero byte in a plane is also reported without its position, and a grey palette is left undeleted when its entry count is wrong. Please have these steps stated once, with the same checks kept, a failure that says which byte is wrong, and the grey palettes always deleted.

The tests in question check three kinds of thing, and each kind is spelled out by hand wherever it occurs. The layout test has three loops that walk a plane and assert that each byte is 0. The grey palette test declares a PALETTEENTRY array of 256 and calls GetPaletteEntries three times with the same start and count. The release test carries three loose handle variables, assigns them in two places and repeats the same three GetObjectType checks twice. None of this is wrong, but the reader has to compare near-identical lines to find what differs.

The repetition also has a cost when something fails. The zero loops assert on a single element and stream only the layout label, so a failure shows the value of the bad byte and the layout, but not the index. For a plane with padded rows the index is the useful part, because it tells whether the stray byte lies in a pixel or in the padding. I want the check to name it.

The grey palettes have a small ownership problem. MakeGrayPalette hands its palette to the caller, and the test deletes it only after the assertions on it. ASSERT_EQ returns from the test when it fails, so a wrong entry count skips DeleteObject and the palette stays alive. That happens only in a failing run, but the cleanup should not depend on the outcome of the check.

For the planes I add IsZeroFilled, which returns a testing::AssertionResult. A plain bool would be shorter, but ASSERT_TRUE on a bool would report only that the condition was false, which is less than today's output. With an AssertionResult the helper can say which byte is wrong and what it holds, and the test can still stream its layout label behind it. The assertion stays in the test body, so it stops the test exactly as the loops do.

The optional planes need care. Today the flag in each loop condition keeps a null AlphaData or LowByteData from being read. I keep that protection by passing a size of 0 when the layout has no such plane, because the helper's loop then never touches the pointer. The alternative is an if block around each assertion, which works equally well but adds nesting for no gain. The comment that speaks of the loop condition has to be reworded, since there is no loop left in the test.

Take an 8-bit RGBA picture 5 pixels wide with a stride of 16 and 3 rows. The present loops read 48 pixel bytes, then 15 alpha bytes, then nothing for the low bytes. The new calls receive the sizes 48, 15 and 0, so they cover the same bytes. If alpha byte 7 were 9, the present assertion would report a 9 that should be 0, while the new one says that byte 7 is 9. The alpha size must stay width times 3 and not the stride, since that plane has no padding.

For palettes I add EntriesOf, which returns a vector cut to the number of entries that GetPaletteEntries reports. The count and the entries then travel together, and the size of the vector takes over the role of the returned count in the assertions. The remark that asking for 256 entries is deliberate moves to the helper, because that is now the place where the request is made. For a 1-bit grey image the levels are 0 and 255, so the present call returns 2 and leaves 254 array elements unset. The new vector simply has 2 elements, and the size is asserted before anything is indexed.

A second small helper, GrayPaletteEntries, makes the grey palette for a bit depth, reads it through EntriesOf and deletes it before returning. The test compares plain values from then on. For a bit depth of 2 it still expects 4 entries with the red values 0, 85, 170 and 255, and for 16 it still expects 256 entries whose green value equals the index. If the 2-bit palette came back with 3 entries, the present test would return with the palette undeleted, whereas in the new version it has already been deleted when the assertion fails.

A wrapper class that deletes the palette in its destructor would also solve the ownership problem. I decide against it because both grey palettes are only made, read and deleted, so a function that does those three steps is enough. The loop over the loaded images does not use this helper: the palette there is the header's own PaletteHandle, and the test must not delete it.

For the release test I group the three handles in a struct, ImageHandles, filled by HandlesOf. ExpectDeleted then checks that GetObjectType returns 0 for each of them. Its expectations sit inside a function that is called twice, so a failure would point at the same helper line both times. I therefore pass a short text saying which release is being checked. They remain EXPECT checks, so one surviving object does not hide the state of the other two.

The order in that test matters and must not shift. The handles are taken before ReleaseImage, since the header's own MemoryDC is expected to be 0 afterwards. They are taken again after AllocateImage, because the last check concerns the new image and not the one already released. The struct has to live outside the inner block for the same reason that the separate variables do today: it is read after the picture is destroyed. The check that the DIB handle is a bitmap before the release also stays, since without it a handle that was never valid could pass as deleted.

No new test case is needed, because the existing ones already pin down the behaviour and the point is to keep them equally strict. What I need to verify is that each expected value, size and bit depth is carried over unchanged. The helpers belong in the anonymous namespace, as they serve these tests alone. They need no further include, because std::vector and the gtest types are already used by the tests.

@@ -21,6 +21,45 @@
   TMemoryStream stream;
   HeaderOf(picture)->WriteToStream(stream);
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Succeeds when the `size` bytes of `plane` are all 0, else names the first that is not.
+::testing::AssertionResult IsZeroFilled(const uint8_t* plane, int size) {
+  for (int i = 0; i < size; ++i)
+    if (plane[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(plane[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a palette. Asking for 256 is deliberate: the call returns how many the palette
+// really has, and the result is cut to that number.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(256);
+  entries.resize(GetPaletteEntries(palette, 0, 256, entries.data()));
+  return entries;
+}
+
+// The entries of the grey palette for `bitDepth`. The palette MakeGrayPalette returns belongs to
+// the caller, so it is deleted here once it has been read.
+std::vector<PALETTEENTRY> GrayPaletteEntries(TPngPicture& picture, uint8_t bitDepth) {
+  const HPALETTE grey = MakeGrayPalette(HeaderOf(picture), bitDepth);
+  std::vector<PALETTEENTRY> entries = EntriesOf(grey);
+  DeleteObject(grey);
+  return entries;
+}
+
+// The GDI objects of a header's image.
+struct ImageHandles {
+  HDC dc = 0;
+  HBITMAP dib = 0;
+  HPALETTE palette = 0;
+};
+ImageHandles HandlesOf(const TChunkIHDR* h) { return {h->MemoryDC, h->DibSection, h->PaletteHandle}; }
+
+// GetObjectType returns 0 for a handle that is no longer valid.
+void ExpectDeleted(const ImageHandles& handles, const char* when) {
+  EXPECT_EQ(GetObjectType(handles.dc), 0u) << when;
+  EXPECT_EQ(GetObjectType(handles.dib), 0u) << when;
+  EXPECT_EQ(GetObjectType(handles.palette), 0u) << when;
 }
 
 }  // namespace
@@ -143,13 +182,13 @@
     // The canvas must draw on the device context that holds this image's bitmap.
     EXPECT_EQ(picture.Canvas->Handle(), h->MemoryDC) << what;
     // Zero-filled planes: black or index 0, transparent, low bytes 0.
-    for (int i = 0; i < h->Stride * 3; ++i) ASSERT_EQ(h->PixelData[i], 0) << what;
+    ASSERT_TRUE(IsZeroFilled(h->PixelData, h->Stride * 3)) << what;
     // The alpha plane has one byte per pixel and no row padding, hence width times 3 rows and not
-    // the stride. The flag in the loop condition keeps a null plane from being read.
-    for (int i = 0; c.alpha && i < c.width * 3; ++i) ASSERT_EQ(h->AlphaData[i], 0) << what;
+    // the stride. A plane that does not exist has size 0, which keeps a null plane from being read.
+    ASSERT_TRUE(IsZeroFilled(h->AlphaData, c.alpha ? c.width * 3 : 0)) << what;
     // The low-byte plane is laid out like the pixel rows, padding included, so here the stride
     // counts.
-    for (int i = 0; c.lowBytes && i < h->Stride * 3; ++i) ASSERT_EQ(h->LowByteData[i], 0) << what;
+    ASSERT_TRUE(IsZeroFilled(h->LowByteData, c.lowBytes ? h->Stride * 3 : 0)) << what;
   }
 }
 
@@ -164,10 +203,8 @@
     TPngPicture picture;
     Load(picture, FileWithHeader(HeaderData(2, 2, uint8_t(c.depth), 0)));
     TChunkIHDR* h = HeaderOf(picture);
-    PALETTEENTRY entries[256];
-    // Asking for 256 entries is deliberate: the call returns how many the palette really has,
-    // which is the number of levels.
-    ASSERT_EQ(GetPaletteEntries(h->PaletteHandle, 0, 256, entries), c.levels.size()) << c.depth;
+    const std::vector<PALETTEENTRY> entries = EntriesOf(h->PaletteHandle);
+    ASSERT_EQ(entries.size(), c.levels.size()) << c.depth;
     for (size_t i = 0; i < c.levels.size(); ++i) {
       EXPECT_EQ(entries[i].peRed, c.levels[i]) << c.depth << " entry " << i;
       EXPECT_EQ(entries[i].peBlue, c.levels[i]);
@@ -183,19 +220,15 @@
   // through an identity gamma table.
   TPngPicture picture;
   Load(picture, FileWithHeader(HeaderData(2, 2, 16, 0)));
-  PALETTEENTRY entries[256];
-  // With 2 bits there are 4 levels, 255 / 3 = 85 apart. The palette returned belongs to the
-  // caller, who has to delete it.
-  HPALETTE grey = MakeGrayPalette(HeaderOf(picture), 2);
-  ASSERT_EQ(GetPaletteEntries(grey, 0, 256, entries), 4u);
+  // With 2 bits there are 4 levels, 255 / 3 = 85 apart.
+  std::vector<PALETTEENTRY> entries = GrayPaletteEntries(picture, 2);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ((std::vector<int>{entries[0].peRed, entries[1].peRed, entries[2].peRed, entries[3].peRed}),
             (std::vector<int>{0, 85, 170, 255}));
-  DeleteObject(grey);
   // 16 bits still give 256 entries, because the pixel index holds only the high byte of a sample.
-  grey = MakeGrayPalette(HeaderOf(picture), 16);
-  ASSERT_EQ(GetPaletteEntries(grey, 0, 256, entries), 256u);
+  entries = GrayPaletteEntries(picture, 16);
+  ASSERT_EQ(entries.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i].peGreen, i);
-  DeleteObject(grey);
 }
 
 // Row 0 is the top of the picture. Colour and low-byte rows are stored bottom-up, while alpha rows
@@ -344,32 +377,26 @@
 
 TEST(PngHeader, ReleasingTheImageLeavesNoObjectsAndNoCanvasHandle) {
   // The handles are kept outside the inner block so that they can still be looked up once the
-  // picture is gone. GetObjectType returns 0 for a handle that is no longer valid.
-  HDC dc = 0;
-  HBITMAP dib = 0;
-  HPALETTE palette = 0;
+  // picture is gone.
+  ImageHandles handles;
   {
     TPngPicture picture;
     Load(picture, FileWithHeader(HeaderData(4, 4, 8, 3)));
     TChunkIHDR* h = HeaderOf(picture);
-    dc = h->MemoryDC, dib = h->DibSection, palette = h->PaletteHandle;
-    EXPECT_EQ(GetObjectType(dib), OBJ_BITMAP);
+    handles = HandlesOf(h);
+    EXPECT_EQ(GetObjectType(handles.dib), OBJ_BITMAP);
     h->ReleaseImage();
     // The canvas must let go of the device context together with the image, or it would go on
     // drawing to a deleted one.
     EXPECT_FALSE(picture.Canvas->HandleAllocated());
     EXPECT_EQ(h->PixelData, nullptr);
     EXPECT_EQ(h->MemoryDC, 0u);
-    EXPECT_EQ(GetObjectType(dc), 0u);
-    EXPECT_EQ(GetObjectType(dib), 0u);
-    EXPECT_EQ(GetObjectType(palette), 0u);
+    ExpectDeleted(handles, "after ReleaseImage");
     // The header's fields survive the release, so the image can be allocated again from them. The
     // new handles replace the old ones for the checks after the block.
     h->AllocateImage();
-    dc = h->MemoryDC, dib = h->DibSection, palette = h->PaletteHandle;
+    handles = HandlesOf(h);
   }
   // Destroying the picture releases the image it held.
-  EXPECT_EQ(GetObjectType(dc), 0u);
-  EXPECT_EQ(GetObjectType(dib), 0u);
-  EXPECT_EQ(GetObjectType(palette), 0u);
-}
+  ExpectDeleted(handles, "after destroying the picture");
+}
